The DXCC.lst fuzz target checks how many lines the entity table holds, but not that they are the file's lines. A loader that shifts lines or keeps the wrong part of a long one would pass. The continent code and short name should also be checked against the text of each line. Callsigns built from the list use only the first prefix of its first eight comma lines, so the end of the list, where own-station acceptance stops, should be exercised too, along with later prefixes. Start-up without any list should be covered as well.

The target writes the input as DXCC.lst, loads it into entityTable and looks at the result. For the loaded lines, the present loop checks only that each text is at most 80 characters long and that every line past entityTable.count is empty. After the loop it compares the count with the number of lines that readerLines finds, capped at kEntityLines. None of these checks compares a line with the file.

That matters because an entity is its line number. If the loader put line 5 into slot 6, or kept the last 80 characters of a 100-character line instead of the first 80, the count would still be right and every size would still be in range. The target would accept a table in which callsigns resolve to the wrong entity. The missing piece is a comparison of content, and the expected content is already at hand, because the count check computes readerLines(input).

I keep the result of readerLines in a variable and compare each loaded line with the matching file line, cut to 80 characters. This rests on two contracts: readerLines gives lines as every reader must see them, and ShortString<80> keeps its first 80 characters. For this the count check has to move ahead of the loop. Once the count is known to be the smaller of the file's line count and 500, indexing the file's lines for any line up to the count is safe. A wrong count aborts there with its own message and never leads to a read past the vector.

The line's fields deserve the same treatment. The header defines the continent code as character 1, or 0 for an empty line. It defines the short name as characters 3 up to the first comma, padded or cut to 4, with four spaces when there is no comma. The existing loop over entityShortName visible next to these lines only asks for a size of 4, which a wrong name satisfies just as well. I derive both values from the table's text in the harness and compare them for every one of the 500 slots, including the empty ones.

I take the text from the table and not from the file, because the field functions work on the table. A comma at position 90 of a file line is not in the stored 80 characters, so the name must be four spaces. The harness also needs care when the comma comes before character 4: then there is nothing between character 3 and the comma, so the name is four spaces, and subtracting 2 from a smaller position would wrap around. The condition that the comma's index is greater than 2 handles both.

For a concrete case, take the line "3 UR,UT,EM". Today the loop accepts it for being short enough, and callFromLine turns it into the single call UR3J. With the new checks the continent must be '3' and the short name must be "UR" followed by two spaces. The calls built from it are UR3J, UT3J and EM3J. For the line "3,UR" the short name must be four spaces, since the comma comes before character 3.

The selection of lines is the other weakness. The loop stops collecting after eight calls, so a list of 20 lines with commas contributes calls from lines 1 to 8 only. Yet resolveOwnStation accepts an entity only on a line before the last line read, so the end of the list is where that boundary lies. In a list of that length, calls that aim at it come up today only if a fixed call or the input's own tail happens to match there.

I therefore take eight lines with commas from each end. In the 20-line example that means lines 1 to 8 and 13 to 20. A list with 16 or fewer such lines contributes each of them once, because the selection is one pass with a single condition and not two separate passes. Building calls from all 500 lines would be more thorough, but each call is resolved three times in resolveAll, and probably each resolution scans the list, so throughput would suffer. A fuzzer gains more from many runs than from exhaustive work in one.

From each chosen line I take up to four comma-separated fields instead of only the first. The old comment speaks of a line's first prefix, so the later fields are probably further prefixes, but the checks in resolveAll do not depend on that. The first field still starts at character 3 and is cut to four characters, so every call built today is still built. A trailing comma leaves an empty field and yields the call 3J, which is a harmless extra input.

Finally, the program can start without DXCC.lst, and the target never does. startProgramRun empties the working folder and resets the global tables, so just before writeFile there is a cheap moment to load with no list present. The header promises notFound and an empty table, and I check both the status and the count of 0. I do not resolve the fixed calls at this point, because an input without lines already gives a table with a count of 0 for them.

The loading order also settles what I leave alone. The second load starts from a table that the first one left empty, so I need not assume how the loader treats a table that already holds lines. The old size and emptiness checks stay, since they name a specific failure more clearly than the comparison does. std::min is already used here and will be used more, so I include its header directly, and the comment at the top has to describe the wider scope.

@@ -1,6 +1,8 @@
-// DXCC.lst as the program reads it at start-up, then callsigns resolved over
-// whatever table it gave: fixed ones, ones built from the file's own
-// prefixes, and the input's last bytes as a callsign.
+// DXCC.lst as the program reads it at start-up, first missing, then the input:
+// its lines and their fields, then callsigns resolved over whatever table it
+// gave: fixed ones, ones built from the file's own prefixes at both ends of
+// the list, and the input's last bytes as a callsign.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,11 @@
 
 constexpr std::uint16_t kLastCallAreaLine = 27;
 
+// Calls are built from so many lines at each end of the list, and from so
+// many prefixes of each line.
+constexpr std::size_t kLinesPerEnd = 8;
+constexpr std::size_t kPrefixesPerLine = 4;
+
 const std::vector<std::string> kFixedCalls = {
     "",       "R",     "U",          "UA3ABC",       "RA1NA",          "UA1NAB",
     "UR5JAB", "U5ABC", "UA9XYZ",     "QQ3ABC",       "QQ3ABC/P",       "R1ABC",
@@ -27,12 +34,27 @@
     "U9",     "UR9J",  "R9",         "UA0O",         "A1B2C3D4E5F6G7",
 };
 
-// The first prefix of a line with a district digit and suffix after it.
-std::string callFromLine(std::string_view line) {
-  std::string call(line.substr(line.size() >= 2 ? 2 : line.size(), 4));
-  std::size_t comma = call.find(',');
-  if (comma != std::string::npos) call.resize(comma);
-  return call + "3J";
+// The first prefixes of a line, each with a district digit and suffix after it.
+void addCallsFromLine(std::string_view line, std::vector<std::string>& calls) {
+  line.remove_prefix(std::min<std::size_t>(line.size(), 2));
+  for (std::size_t prefix = 0; prefix < kPrefixesPerLine; ++prefix) {
+    std::size_t comma = line.find(',');
+    calls.push_back(std::string(line.substr(0, std::min<std::size_t>(comma, 4))) + "3J");
+    if (comma == std::string_view::npos) return;
+    line.remove_prefix(comma + 1);
+  }
+}
+
+// Calls from the first and the last lines with a ','; the own station is
+// accepted only before the last line read, so the end matters as well.
+std::vector<std::string> callsFromList() {
+  std::vector<std::string_view> listed;
+  for (const auto& line : entityTable.lines)
+    if (line.view().find(',') != std::string_view::npos) listed.push_back(line.view());
+  std::vector<std::string> calls;
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    if (i < kLinesPerEnd || i + kLinesPerEnd >= listed.size()) addCallsFromLine(listed[i], calls);
+  return calls;
 }
 
 void checkResolved(std::uint16_t entity) {
@@ -54,6 +76,16 @@
   FUZZ_CHECK(own.continent == scoring::entityContinent(entityTable, own.entity));
 }
 
+// Continent and short name of a line, worked out here from its text.
+void checkFields(std::uint16_t line, std::string_view text) {
+  FUZZ_CHECK(scoring::entityContinent(entityTable, line) == (text.empty() ? '\0' : text.front()));
+  std::string name;
+  std::size_t comma = text.find(',');
+  if (comma != std::string_view::npos && comma > 2) name = text.substr(2, comma - 2);
+  name.resize(4, ' ');
+  FUZZ_CHECK(scoring::entityShortName(entityTable, line) == name);
+}
+
 void resolveAll(const std::vector<std::string>& calls) {
   for (const std::string& call : calls) {
     checkResolved(scoring::resolveEntity(entityTable, call));
@@ -73,29 +105,33 @@
   using namespace kori::fuzz;
   std::string_view input = inputText(data, size);
   startProgramRun(size);
+  // The working folder is empty yet: a start without the list.
+  FUZZ_CHECK(scoring::loadEntityTable(entityTable) == scoring::EntityListStatus::notFound);
+  FUZZ_CHECK(entityTable.count == 0);
   writeFile("DXCC.lst", input);
   FUZZ_CHECK(scoring::loadEntityTable(entityTable) == scoring::EntityListStatus::read);
 
   FUZZ_CHECK(entityTable.count <= scoring::kEntityLines);
-  std::vector<std::string> lineCalls;
-  for (std::size_t line = 1; line <= scoring::kEntityLines; ++line) {
+  // Every line counts, so a file of n lines gives min(n, 500) entities.
+  std::vector<std::string_view> fileLines = readerLines(input);
+  FUZZ_CHECK(entityTable.count ==
+             std::min<std::size_t>(fileLines.size(), scoring::kEntityLines));
+  for (std::uint16_t line = 1; line <= scoring::kEntityLines; ++line) {
     std::string_view text = entityTable.lines[line - 1].view();
     FUZZ_CHECK(text.size() <= 80);
     if (line > entityTable.count) {
       FUZZ_CHECK(text.empty());
-    } else if (lineCalls.size() < 8 && text.find(',') != std::string_view::npos) {
-      lineCalls.push_back(callFromLine(text));
+    } else {
+      FUZZ_CHECK(text == fileLines[line - 1].substr(0, 80));
     }
+    checkFields(line, text);
   }
-  // Every line counts, so a file of n lines gives min(n, 500) entities.
-  FUZZ_CHECK(entityTable.count ==
-             std::min<std::size_t>(readerLines(input).size(), scoring::kEntityLines));
 
   for (std::uint16_t line = 0; line <= scoring::kEntityLines + 1; ++line)
     FUZZ_CHECK(scoring::entityShortName(entityTable, line).size() == 4);
 
   resolveAll(kFixedCalls);
-  resolveAll(lineCalls);
+  resolveAll(callsFromList());
   resolveAll({std::string(input.substr(input.size() > 12 ? input.size() - 12 : 0))});
   return 0;
 }
